Dropping local files on the query editor can only announce them through OLEDragDrop. There is no way to get a file's path into the query text by dropping it, so a statement that refers to a data file needs the path typed by hand. Holding Ctrl during the drop should write the paths at the drop point, one per line, with the platform's own separators, and should not raise OLEDragDrop. The source must be told it was a copy. Drops without Ctrl, drops on a read-only editor and drags that do not offer a copy should behave as they do today.

All three drag handlers ask LocalFiles whether the mime data names local files. When it does, dragEnterEvent and dragMoveEvent call acceptProposedAction, and dropEvent does the same and then emits OLEDragDrop with a DropData holding the paths. Keyboard modifiers play no part, so a drop of files has exactly one meaning.

That meaning is useful on its own: the SQL form handles the signal and takes data.Files(1) as a path. But a user who wants the file's name inside a statement gets nothing from the gesture. The paths are already in hand in dropEvent; what is missing is a way for the user to choose the other use of them.

I choose Ctrl as that way. It is held during the drag, it needs no setting or new public member, and a drop without it keeps its present path through the code. Shift is a poor candidate, because it conventionally asks for a move, and a request to move files is the last thing that should accompany the insertion of a name.

The action reported to the drag source matters for the same reason. acceptProposedAction returns whatever the platform proposes, and the action proposed for a held modifier differs between platforms. When only the names are wanted, I set Qt::CopyAction explicitly and accept the event, so the source has no reason to remove anything. This is only honest if the source offers a copy, so InsertsPaths also tests possibleActions. A drag that offers only a move or a link keeps the old behaviour, even with Ctrl held.

A read-only editor is the other case to exclude. InsertPlainText is a programmatic insertion, and a programmatic insertion through a text cursor does not respect the read-only flag of the widget. InsertsPaths therefore takes isReadOnly() into account, and a Ctrl drop on a read-only editor still announces the files through OLEDragDrop.

One alternative is to hand the Ctrl case to QPlainTextEdit, which the handlers already do when there are no local files. That would draw the base class's drop caret, but for a list of URLs QMimeData::text() gives the URLs themselves, so the text would probably receive file:///C:/data/a.csv instead of a path. The base class would also hold drag state that needs clearing whenever Ctrl is released halfway through. I keep the handling here and accept that the mouse pointer alone shows where the paths will land.

For the insertion, dropEvent turns the event's position into a cursor with cursorForPosition. Drop events reach the handler in viewport coordinates, which is the system that cursorForPosition expects. Setting that cursor also clears any selection, which matters because InsertPlainText writes over the selection. Without this step, a drop at one end of the script could overwrite text selected at the other end. InsertPlainText is declared as a single undo step, so one undo should take back all the paths of a drop.

QUrl::toLocalFile gives forward slashes on every platform. For text that a person reads and a database client may consume, I prefer the platform's own form, so PathText passes each path through QDir::toNativeSeparators, which needs the QDir include. I leave DropData alone, because its receivers get forward slashes today. I also add no quotes: whether a path needs them, and which kind, depends on the statement around it.

As an example, take the text SELECT 1 and a drop at its end, on Windows, of C:/data/a.csv and C:/data/b.csv with Ctrl held. Under the present lines the text stays SELECT 1, and OLEDragDrop carries both paths, with Files(1) equal to C:/data/a.csv. Under the new lines no OLEDragDrop is emitted, and the text becomes SELECT 1C:\data\a.csv followed by a second paragraph C:\data\b.csv. The caret ends after the last path. Nothing is put between the 1 and the first path, because the paths go exactly where they are dropped.

The same drop without Ctrl gives the same result before and after: InsertsPaths is false, AcceptFiles calls acceptProposedAction, and the signal carries the same list. Ctrl can also be pressed or released while the drag is under way, so dragEnterEvent and dragMoveEvent evaluate InsertsPaths each time they run, and dropEvent evaluates it once more. The decision that counts is the one made at the drop, and the action shown during the drag follows the keys as move events arrive.

The only difference a receiver of the signal can notice is that it stays silent for a Ctrl drop whose paths are inserted. The SQL form should need no change, since it simply does not hear about that drop. The insertion is an ordinary change of the text, so Change should fire for it as it does for a paste; that still has to be checked in a test. The comment above dropEvent says that a drop of local files always becomes an OLEDragDrop, so it has to be reworded along with the behaviour.

Tests should send QDropEvents with a URL list. With Qt::ControlModifier and a copy offered, two files should appear as two paragraphs at the drop point, dropAction() should be Qt::CopyAction, OLEDragDrop should stay silent, and one undo should restore the text. A selection away from the drop point should keep its text. Three further cases should still emit OLEDragDrop and leave the text untouched: no modifier, a read-only editor with Ctrl, and Ctrl with only Qt::MoveAction offered. Expected paths should be built with QDir::toNativeSeparators, so that the tests hold on every platform.

@@ -7,12 +7,14 @@
  * m_settingText are raised. Colours are layout format ranges rather than character formats, so
  * they stay out of undo. They come either all at once from an RTF read (ApplyColours) or per
  * paragraph from a source, applied lazily to the blocks in view and tracked by a generation number
- * kept in each block's user state.
+ * kept in each block's user state. Local files dropped on the control are reported by OLEDragDrop,
+ * or, with Ctrl held, have their paths written into the text where they are dropped.
  */
 #include "editor/rich_text_editor.h"
 
 #include "core/error.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QScopeGuard>
@@ -43,6 +45,35 @@
             files.append(url.toLocalFile());
     }
     return files;
+}
+
+// Whether local files dropped now would have their paths written into the text instead of being
+// reported by OLEDragDrop. Ctrl asks for it; a read-only text cannot take the paths, and a source
+// that offers no copy could only be answered with an action that touches its files.
+bool InsertsPaths(const QDropEvent* event, bool readOnly) {
+    return !readOnly && event->modifiers().testFlag(Qt::ControlModifier) &&
+           event->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Accepts a drag or drop of local files. When only their paths are wanted the answer is always a
+// copy, whatever the platform proposes for the keys held, so the source never moves the files.
+void AcceptFiles(QDropEvent* event, bool insertsPaths) {
+    if (!insertsPaths) {
+        event->acceptProposedAction();
+        return;
+    }
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The paths as text, one per paragraph and with the platform's separators: on Windows
+// C:/data/a.csv becomes C:\data\a.csv.
+QString PathText(const QStringList& files) {
+    QStringList paths;
+    paths.reserve(files.size());
+    for (const QString& file : files)
+        paths.append(QDir::toNativeSeparators(file));
+    return paths.join(u'\n');
 }
 
 } // namespace
@@ -691,7 +722,7 @@
 // Accepting drags that carry local files stops the base class from taking them as text to insert.
 void RichTextEditor::dragEnterEvent(QDragEnterEvent* event) {
     if (!LocalFiles(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+        AcceptFiles(event, InsertsPaths(event, isReadOnly()));
         return;
     }
     QPlainTextEdit::dragEnterEvent(event);
@@ -699,18 +730,27 @@
 
 void RichTextEditor::dragMoveEvent(QDragMoveEvent* event) {
     if (!LocalFiles(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+        // Ctrl may go down or up during the drag, so each move decides afresh.
+        AcceptFiles(event, InsertsPaths(event, isReadOnly()));
         return;
     }
     QPlainTextEdit::dragMoveEvent(event);
 }
 
-// A drop of local files becomes an OLEDragDrop with their paths; any other drop goes to the base
-// class.
+// A drop of local files becomes an OLEDragDrop with their paths or, where InsertsPaths says so,
+// text at the drop point; any other drop goes to the base class.
 void RichTextEditor::dropEvent(QDropEvent* event) {
     const QStringList files = LocalFiles(event->mimeData());
     if (!files.isEmpty()) {
-        event->acceptProposedAction();
+        const bool insertsPaths = InsertsPaths(event, isReadOnly());
+        AcceptFiles(event, insertsPaths);
+        if (insertsPaths) {
+            // The caret moves to the drop point with nothing selected, so text selected elsewhere
+            // is not overwritten by the paths.
+            setTextCursor(cursorForPosition(event->position().toPoint()));
+            InsertPlainText(PathText(files));
+            return;
+        }
         emit OLEDragDrop(DropData{files});
         return;
     }
